The tests that hold the markup helper process to the check run in this process compare only part of the result. A helper that delivers an error as a warning, or loses the old-style mark, passes the direct comparison, and accessibility checks are never requested there. The capped-findings test compares counts and the truncated flag but not the findings. The failure case checks the error count and the message, not the finding's severity or line. Make these tests compare the whole answer except the time taken, at each accessibility level, so that a faulty hand-over is caught.

The helper test claims that the helper process answers as the check in this process does, but its comparison is narrower than that claim. It compares `errors`, `warnings`, the number of findings, and then the `message`, `line` and `column` of each finding. A `Finding` also has a `severity` and an `oldStyle` mark, and a `CheckResult` also has `accessibility` and `truncated`. The comparison ignores those four fields, although the findings list sorts by severity and filters on the old-style mark, so a mistake there would be noticed by the user.

Take the `<BLAH>` element on line 3 of the test page, and suppose the check here reports it as an error while the helper delivers the same finding as a warning with the totals unchanged. Under the present lines, `errors`, `warnings`, the size, the message, line 3 and column 1 all match, so the test passes. If every field is compared, that finding reads `3:1 severity 0` on one side and `3:1 severity 1` on the other, because `Severity::Error` is the first enumerator and `Severity::Warning` the second, and the test fails.

The page and the call are also too narrow. Both functions are called without an accessibility level, so the helper's third parameter is never exercised here; a helper that ignored it would pass. The page has no old-style markup either, so comparing `oldStyle` on it would probably compare false with false. I therefore add a `CENTER` element around an `IMG` without alternative text, and run the comparison at levels 0 to 3. The second argument of the helper call stays 0, which means its default stack.

The cap test has a related weakness. It walks over the two results and checks each one separately: the flag, the number of findings kept, and the lower bound on the total. With 10,500 faults, both results could keep 10,000 findings each and still hold different ones, and the present loop would accept that. Comparing the two results directly before the loop closes this gap, and the existing checks on each result stay as they are.

I could add the four missing `QCOMPARE` calls to the existing loop, but the cap test needs the same comparison, and two field lists would drift apart. I also don't want a shared function with `QCOMPARE` inside it, because a failure there returns only from that function and the test goes on. Instead, a small function, `contents`, turns a result into a `QStringList`: the totals and the flag first, then one string per finding with all five fields. The test itself compares two such lists, so a failure stops the right function, and the differing strings say what went wrong.

`workerMs` must stay out of the list. It is the time the check took, so it differs between two runs that agree on everything else, and including it would make the test fail at random. The finding's message goes in as the last `arg`, so a percent sign followed by a digit in a message cannot be taken for a placeholder.

Equality alone would also hold for two empty results, so the helper test additionally requires `here.errors > 0` at each level. An unknown element such as `<BLAH>` should be enough for that. I don't require an accessibility finding at levels 1 to 3, because which rules fire is up to HTML Tidy; the comparison covers whatever it reports.

The failure case needs the same care. With a stack of 64 KB and 9,000 nested `DIV` elements, the test now checks `errors` and the text of the first finding, and `value(0)` would hide a second finding. The helper's contract is one error about the whole page, so the test should pin down exactly one finding, with severity `Error` and line 0, the line that stands for the whole page. The size is checked before the finding is indexed, so a missing finding fails cleanly. The program itself needs no change for any of this.

@@ -45,6 +45,19 @@
         if (panel()->model()->findingAt(row)->message.contains(text))
             return row;
     return -1;
+}
+
+// Everything a result says except the time it took: the totals and the flag, then each
+// finding with all its fields. Compared as lists, two results must agree in all of it.
+QStringList contents(const review::CheckResult& result)
+{
+    QStringList lines;
+    lines << QStringLiteral("%1 errors, %2 warnings, %3 accessibility, truncated %4")
+                 .arg(result.errors).arg(result.warnings).arg(result.accessibility).arg(int(result.truncated));
+    for (const review::Finding& f : result.findings)
+        lines << QStringLiteral("%1:%2 severity %3, old style %4: %5")
+                     .arg(f.line).arg(f.column).arg(int(f.severity)).arg(int(f.oldStyle)).arg(f.message);
+    return lines;
 }
 
 QString listing()
@@ -222,25 +235,27 @@
     // (here: a stack too small for the page) gives one error, and the program goes on.
     void helperProcessAnswersOrFailsAlone()
     {
-        const QString page = QStringLiteral("<HTML><BODY>\n<P>a <B>bold\n<BLAH>x</BLAH>\n</BODY></HTML>\n");
-        const review::CheckResult here = review::checkMarkup(page);
-        const review::CheckResult apart = review::apart::checkMarkup(page);
-        QCOMPARE(apart.errors, here.errors);
-        QCOMPARE(apart.warnings, here.warnings);
-        QCOMPARE(apart.findings.size(), here.findings.size());
-        for (int i = 0; i < here.findings.size(); ++i) {
-            QCOMPARE(apart.findings[i].message, here.findings[i].message);
-            QCOMPARE(apart.findings[i].line, here.findings[i].line);
-            QCOMPARE(apart.findings[i].column, here.findings[i].column);
+        // Errors, old-style markup and an image without a text for the accessibility checks.
+        const QString page = QStringLiteral("<HTML><BODY>\n<P>a <B>bold\n<BLAH>x</BLAH>\n"
+                                            "<CENTER><IMG SRC=\"x.gif\"></CENTER>\n</BODY></HTML>\n");
+        for (int level = 0; level <= 3; ++level) {
+            const review::CheckResult here = review::checkMarkup(page, level);
+            const review::CheckResult apart = review::apart::checkMarkup(page, 0, level);
+            QVERIFY(here.errors > 0);
+            QCOMPARE(contents(apart), contents(here));
         }
         const review::CheckResult crashed =
             review::apart::checkMarkup(QStringLiteral("<DIV>").repeated(9000), 64 * 1024);
         QCOMPARE(crashed.errors, 1);
+        QCOMPARE(crashed.findings.size(), 1);
+        QCOMPARE(crashed.findings[0].severity, Severity::Error);
+        QCOMPARE(crashed.findings[0].line, 0); // about the whole page
         QVERIFY(crashed.findings.value(0).message.contains("stopped before the end of the page"));
     }
 
     // The first 10,000 findings are kept and the rest only counted, the result saying so; the
-    // helper process hands the flag over. One finding fewer than the cap is no cut.
+    // helper process hands over the flag and the same findings. One finding fewer than the
+    // cap is no cut.
     void findingsAreCappedAndFlagged_data()
     {
         QTest::addColumn<int>("faults");
@@ -254,7 +269,10 @@
         QFETCH(bool, truncated);
         const QString page = QStringLiteral("<HTML><HEAD><TITLE>t</TITLE></HEAD><BODY>\n") +
                              QStringLiteral("<BLAH>x</BLAH>\n").repeated(faults) + QStringLiteral("</BODY></HTML>\n");
-        for (const review::CheckResult& r : {review::checkMarkup(page), review::apart::checkMarkup(page)}) {
+        const review::CheckResult here = review::checkMarkup(page);
+        const review::CheckResult apart = review::apart::checkMarkup(page);
+        QCOMPARE(contents(apart), contents(here));
+        for (const review::CheckResult& r : {here, apart}) {
             QCOMPARE(r.truncated, truncated);
             QCOMPARE(r.findings.size(), std::min(r.errors + r.warnings + r.accessibility, review::maxFindings));
             QVERIFY2(r.errors + r.warnings + r.accessibility >= faults, qPrintable(QString::number(r.errors)));
